When a size is not in the box's own region, or no region is given, GetOfferBySKU takes the first cached row of the cloud that holds it, however old that row is. A long-outdated price can therefore win over a recent one. The fallback should take the offer from the most recently written row that has the size. Own-region lookups must keep their present results.

The fallback in offerBySKU walks rows in the order the query returned them and stops at the first value in which findOffer finds the size. That query selects only key and value and has no ORDER BY, so the order is whatever SQLite happens to produce, and the code has no way to know how old each row is. Because SetCache writes with INSERT OR REPLACE, which gives a rewritten row a new place in the table, a plain scan probably returns the longest-untouched rows first, which is the worst order for a price. This matters in practice: the GCP box listing calls GetOfferBySKU without a region whenever the own-region lookup finds nothing.

Suppose "azure:offers:eastus" was written at "2025-01-01 00:00:00" and "azure:offers:westus" at "2025-03-01 00:00:00", and both hold standard_b2s, at 0.10 and 0.12 per hour. If SQLite returns the eastus row first, a lookup without a region gives 0.10 today, although a newer price is in the cache. With the rows ranked by write time, the westus row is searched first and the answer is 0.12, whatever order the query used.

The shortest way would be ORDER BY updated_at DESC in the query, but that compares text. ParseCacheTime accepts both SQLite's own form and RFC 3339, and the two do not sort together as text: "2025-03-01T01:00:00Z" compares greater than "2025-03-01 09:00:00", although it is eight hours earlier. So I copy updated_at out with each row and parse it in C++. The parsing and sorting happen after the lock is released, as the JSON parsing already does. They also come after the own-region search and the ownRegionOnly return, so a lookup that ends there does no extra work beyond copying one short string per row.

A time that is not stored as text, or that does not parse, says nothing about age. Such a row gets TimePoint::min() and goes last, but it is still searched, so a size held only there is still found. Stored times have whole seconds, so several regions written in one refresh can easily tie. A stable sort keeps tied rows in the order they were read, which is the order used today. A newer row that lacks the size, or whose JSON is unreadable, is passed over as before and the next newest is tried.

A test should store the same size in two regions at different prices, set updated_at through ExecForTest, and expect the newer row's offer; swapping the two times should swap the answer. Further cases are worth having for a row with a broken time losing to a dated one, for that row still being found when it is the only holder, and for a mix of both time forms. One more case should give a region whose own row is older than the others and expect the own row's offer, since age must not outrank the box's own region.

@@ -12,6 +12,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -442,20 +444,27 @@
   // matches nothing.
   const std::string want = std::string(platform::Trim(sku));
   if (want.empty()) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> rows;
+  struct Row {
+    std::string key;
+    std::string value;
+    std::string updatedAt;        // as stored; empty when the column is not text
+    models::TimePoint written{};  // parsed from updatedAt only when the fallback needs it
+  };
+  std::vector<Row> rows;
   {
     std::shared_lock lk(mu_);
     // A closed database is treated like a miss, since these lookups report only found or not
     // found.
     if (!conn_) return std::nullopt;
     try {
-      SQLite::Statement q(*conn_, "SELECT key, value FROM api_cache WHERE key LIKE ?");
-      // Rows of every region of the cloud are copied out so their JSON is parsed after the lock is
-      // released.
+      SQLite::Statement q(*conn_, "SELECT key, value, updated_at FROM api_cache WHERE key LIKE ?");
+      // Rows of every region of the cloud are copied out so their JSON and times are parsed after
+      // the lock is released.
       q.bind(1, OfferCacheKey(cloud, "%"));
       while (q.executeStep()) {
-        SQLite::Column k = q.getColumn(0), v = q.getColumn(1);
-        if (isText(k) && isText(v)) rows.emplace_back(k.getString(), v.getString());
+        SQLite::Column k = q.getColumn(0), v = q.getColumn(1), t = q.getColumn(2);
+        if (!isText(k) || !isText(v)) continue;
+        rows.push_back({k.getString(), v.getString(), isText(t) ? t.getString() : std::string()});
       }
     } catch (const std::exception&) {
       // Any SQL error is likewise reported as not found.
@@ -466,16 +475,20 @@
   if (!region.empty()) {
     // Both sides are lowered, so region "WestUS" matches the row "azure:offers:westus".
     const std::string own = platform::Lower(OfferCacheKey(cloud, region));
-    for (const auto& [key, value] : rows) {
-      if (platform::Lower(key) != own) continue;
-      if (auto o = findOffer(value, want)) return o;
+    for (const auto& row : rows) {
+      if (platform::Lower(row.key) != own) continue;
+      if (auto o = findOffer(row.value, want)) return o;
     }
   }
   if (ownRegionOnly) return std::nullopt;
-  // Falls back to the first row of any region that holds the size. The own row is scanned again
-  // here, but it already lacked the size.
-  for (const auto& [key, value] : rows) {
-    if (auto o = findOffer(value, want)) return o;
+  // Falls back to the most recently written row of any region that holds the size. Times are
+  // compared parsed, since the two stored forms do not sort together as text. A row whose time is
+  // unreadable goes last, and rows of the same second keep the order they were read in.
+  for (auto& row : rows) row.written = ParseCacheTime(row.updatedAt).value_or(models::TimePoint::min());
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &Row::written);
+  // The own row is scanned again here, but it already lacked the size.
+  for (const auto& row : rows) {
+    if (auto o = findOffer(row.value, want)) return o;
   }
   return std::nullopt;
 }
